The tests pin down how an alert closes on a button, back or a tap beside only with its countdown switched off. If someone acts while the seconds are still running, a leftover countdown could press the button a second time, or a refused back could stop it, and no close case would notice. Please cover those actions on a counting alert, and include closing by dismissal for cancelable and locked alerts. An awaited show should also be checked when its countdown runs out and when the link returns. Alerts closed by clearing the back stack must stay silent afterwards.

The close cases turn the countdown off before they make the alert: the spec has `autoTapButtonAfter.reset()` called on it, and only then is `isCancelable` taken from the case. That is a sound way to check which result an action sends, because nothing else can close the alert. It also means that these cases say nothing about an action that arrives while the seconds are running, which is the normal situation for the retry alert.

Besides the returning link and a dismissal, a counting alert has two sources of a close: the person and the timer. If a press closed the alert but left the timer going, the timer would later press the same button again, and the retry action could run twice. If a refused back stopped the timer, a locked alert would sit there until somebody touched it. Both mistakes would pass the close cases as they are now.

The link test already shows the right pattern for the first mistake. After the alert closes it waits 20 ticks, twice the ten-second countdown, and then checks that `taps` is still 0 and `closed` is still at one. I want the same check for the other ways of closing, so the wait becomes a fixture helper, `outlastCountdown`. Its comment carries the explanation of the 20 ticks, and the link test calls it without losing any of its checks.

For the close actions I add a second parameterised test over the same `CloseCase` values, instead of a countdown flag in the struct. A flag would need either a duplicate of each row or a choice of which rows deserve one. With a second `TEST_P`, each row runs once without a countdown and once with it, and a row added later gets both without further thought.

The new test splits on `closes`. Take the `MainButton` row: `pressButton` sends "retry" at once and `taps` becomes 1. After `outlastCountdown` the test expects one `closed` signal, the value "retry" and `taps` still at 1. With the present cases the same press happens on an alert that has no timer, so a second press by the countdown cannot show up there.

Take the `BackNotCancelable` row for the other branch. The alert starts at "0:10", `back` is refused, and no `closed` signal arrives. The event loop has not run since the alert was made, so the text must still be "0:10" and `isCounting` must still be true. The test then waits for the countdown to finish and expects "retry" with one tap, which proves that the refusal left the timer alone. Under the present lines this row only establishes that `back` sends nothing.

I do not assert `isCounting()` after an action that closes. What matters to the user is that nothing is pressed or reported later, and the counts after the wait state exactly that. The moment at which the controller clears its countdown value is a narrower detail, and I have not confirmed it for each action, so I leave it out of this test.

The list of actions also has no row for `dismiss`. The controller's header describes it as the close used by "close every dialog": there is no result and the tap action does not run. It takes no notice of `isCancelable`, which sets it apart from `cancel` and `back`. I add one row for a cancelable alert and one for a locked one, both with `closes` true and an invalid result. The comment above the list has to mention this, since it summarises what the actions answer.

Those two rows also pass through the counting test, so a dismissed alert is watched for the length of its countdown too. The test that clears the back stack has a related gap at its end. It checks `taps` before the final wait, and after the wait it looks only at `nextView`. The alert called `second` probably still has a countdown set when it is closed, so the end of that wait is the right moment to check it again.

I therefore repeat the checks on `secondClosed` and `taps` after the wait. If the clearing left the countdown of `second` alive, `taps` would be 1 by then, and the present lines would not see it because the earlier check has already passed. The wait itself keeps its length, so the test does not become slower.

The presenter needs its own coverage, because it builds the controller itself and has to hand over the link state and the tick. The press in the existing presenter test is probably made by hand with the countdown off, so a tick that got lost on the way would go unnoticed. The first new presenter test lets `errorRetry()` run out. With `kTick` this is quick, whereas full seconds would take ten of them, and `waitFor` gives up after five by default. Completing with "retry" and one tap therefore shows that the tick reached the controller.

The second presenter test covers `setOperationalProvider`, which exists because the terminal link appears later than the presenter. The test constructs the presenter with an empty provider, sets the real one afterwards, shows an alert, turns `operational` on and posts `EventAppContextChanged`. The awaited value must be invalid and `taps` must stay 0. The result variable starts as a valid 1, so an invalid value can only have come from `show`.

A race is possible in that second test: with ten ticks the countdown might finish on a slow machine before the event is posted, and the answer would be "retry". I set the countdown to an hour there. Even at `kTick` per second that is 3600 ticks, longer than `waitFor` allows, so only the link can end the alert in time. Using the presenter's default tick would work as well, but it would be the one counting alert here that runs in real seconds.

Both presenter tests finish by waiting for the `QPointer` to the controller to become null, as the existing one does, so no controller outlives the presenter's answer. Nothing in the program itself has to change. The rows already in the list keep their values, the checks in the link test stay as they are, and the existing close test only gains a comment on why it switches the countdown off.

@@ -56,6 +56,13 @@
         return std::make_unique<WidgetAlertController>(
             std::move(alertSpec), [this] { return operational; }, service<Translate>(),
             service<ToolsEventBus>(), kTick);
+    }
+
+    // Runs the event loop for 20 ticks, twice the countdown of errorRetry(), so a timer that is
+    // still running has pressed the button by the time this returns.
+    void outlastCountdown()
+    {
+        waitFor([] { return false; }, 20 * kTick);
     }
 
     // The drawn alert, created the way the window's overlay layer creates it, over those the
@@ -200,9 +207,7 @@
     EXPECT_FALSE(alert->isCounting());
 
     // The stopped countdown presses nothing afterwards.
-    waitFor([] { return false; }, 20 * kTick);
-    // The wait covered 20 ticks, twice the whole countdown, so a timer still running would have
-    // pressed by now.
+    outlastCountdown();
     EXPECT_EQ(taps, 0);
     EXPECT_EQ(closed.count(), 1);
 }
@@ -239,6 +244,7 @@
 {
     const CloseCase &c = GetParam();
     AlertSpec alertSpec = errorRetry();
+    // Without a countdown only the action can close the alert; the next test keeps it running.
     alertSpec.autoTapButtonAfter.reset();
     alertSpec.isCancelable = c.isCancelable;
     auto alert = make(alertSpec);
@@ -258,8 +264,38 @@
     EXPECT_EQ(taps, c.action == &WidgetAlertController::pressButton ? 1 : 0);
 }
 
+// The same actions while the seconds are running: one that closes the alert ends the countdown with
+// it, and one that is refused leaves the countdown to finish.
+TEST_P(WidgetAlertCloseTest, CountdownEndsOnlyWithTheAlert)
+{
+    const CloseCase &c = GetParam();
+    AlertSpec alertSpec = errorRetry();
+    alertSpec.isCancelable = c.isCancelable;
+    auto alert = make(alertSpec);
+    QSignalSpy closed(alert.get(), &WidgetAlertController::closed);
+
+    (alert.get()->*c.action)();
+
+    ASSERT_EQ(closed.count(), c.closes ? 1 : 0);
+    if (c.closes) {
+        outlastCountdown();
+        // The button is not pressed a second time, and the end is not reported again.
+        EXPECT_EQ(closed.count(), 1);
+        EXPECT_EQ(closed.first().first(), c.result);
+        EXPECT_EQ(taps, c.action == &WidgetAlertController::pressButton ? 1 : 0);
+        return;
+    }
+    // No event loop has run yet, so the refused action must have left the starting text.
+    EXPECT_TRUE(alert->isCounting());
+    EXPECT_EQ(alert->countdownText(), QStringLiteral("0:10"));
+    ASSERT_TRUE(waitFor([&] { return closed.count() == 1; }));
+    EXPECT_EQ(closed.first().first(), QVariant(QStringLiteral("retry")));
+    EXPECT_EQ(taps, 1);
+}
+
 // A tap beside answers true, whereas back and the second button close with an invalid value. In an
-// alert that is not cancelable, the first two do nothing at all.
+// alert that is not cancelable, a tap beside and back do nothing at all. Dismissing closes both
+// kinds of alert with an invalid value.
 INSTANTIATE_TEST_SUITE_P(
     Actions, WidgetAlertCloseTest,
     ::testing::Values(
@@ -269,7 +305,9 @@
         CloseCase{"TapBeside", true, &WidgetAlertController::cancel, true, QVariant(true)},
         CloseCase{"Back", true, &WidgetAlertController::back, true, {}},
         CloseCase{"TapBesideNotCancelable", false, &WidgetAlertController::cancel, false, {}},
-        CloseCase{"BackNotCancelable", false, &WidgetAlertController::back, false, {}}),
+        CloseCase{"BackNotCancelable", false, &WidgetAlertController::back, false, {}},
+        CloseCase{"Dismiss", true, &WidgetAlertController::dismiss, true, {}},
+        CloseCase{"DismissNotCancelable", false, &WidgetAlertController::dismiss, true, {}}),
     [](const auto &info) { return std::string(info.param.name); });
 
 // Title and message are left empty and must be logged as null, so they can be told from real text.
@@ -328,6 +366,58 @@
     ASSERT_TRUE(waitFor([&] { return done; }));
     EXPECT_EQ(result, QVariant(QStringLiteral("retry")));
     EXPECT_EQ(taps, 1);
+    EXPECT_TRUE(waitFor([&] { return shown.isNull(); }));
+}
+
+TEST_F(WidgetAlertTest, PresenterCompletesWhenTheCountdownRunsOut)
+{
+    ViewAlertPresenter presenter(service<NavigatorKey>(), service<Translate>(),
+                                 service<ToolsEventBus>(), [this] { return operational; }, kTick);
+    service<NavigatorKey>().attachRoot();
+    presenter.setHostReady(true);
+    QPointer<WidgetAlertController> shown;
+    QObject::connect(&presenter, &ViewAlertPresenter::alertRequested,
+                     [&](WidgetAlertController *alert) { shown = alert; });
+
+    QVariant result;
+    bool done = false;
+    launch(showInto(&presenter, errorRetry(), &result, &done));
+    // In full seconds the countdown would outlast this wait, so the presenter must pass its tick
+    // on to the alert.
+    ASSERT_TRUE(waitFor([&] { return done; }));
+    EXPECT_EQ(result, QVariant(QStringLiteral("retry")));
+    EXPECT_EQ(taps, 1);
+    EXPECT_TRUE(waitFor([&] { return shown.isNull(); }));
+}
+
+// The link state reaches the presenter after its construction, and the alerts shown from then on
+// close on it.
+TEST_F(WidgetAlertTest, PresenterCompletesWithoutAResultWhenTheLinkIsBack)
+{
+    ViewAlertPresenter presenter(service<NavigatorKey>(), service<Translate>(),
+                                 service<ToolsEventBus>(), {}, kTick);
+    service<NavigatorKey>().attachRoot();
+    presenter.setHostReady(true);
+    presenter.setOperationalProvider([this] { return operational; });
+    QPointer<WidgetAlertController> shown;
+    QObject::connect(&presenter, &ViewAlertPresenter::alertRequested,
+                     [&](WidgetAlertController *alert) { shown = alert; });
+
+    // Starts out valid, so the invalid value at the end must come from show().
+    QVariant result(1);
+    bool done = false;
+    AlertSpec alertSpec = errorRetry();
+    // Too long to run out during the waits, so only the link can close the alert.
+    alertSpec.autoTapButtonAfter = 1h;
+    launch(showInto(&presenter, alertSpec, &result, &done));
+    ASSERT_TRUE(waitFor([&] { return !shown.isNull(); }));
+    EXPECT_TRUE(shown->isCounting());
+
+    operational = true;
+    service<ToolsEventBus>().post(EventAppContextChanged());
+    ASSERT_TRUE(waitFor([&] { return done; }));
+    EXPECT_FALSE(result.isValid());
+    EXPECT_EQ(taps, 0);
     EXPECT_TRUE(waitFor([&] { return shown.isNull(); }));
 }
 
@@ -453,8 +543,11 @@
     QPointer<QObject> nextView(open(next.get()));
     // Gives a late effect of the clearing 20 ticks to reach the new alert, which has no countdown
     // that could close it.
-    waitFor([] { return false; }, 20 * kTick);
+    outlastCountdown();
     EXPECT_FALSE(nextView.isNull());
+    // The countdown of `second` would have run out in that time too, had the clearing left it on.
+    EXPECT_EQ(secondClosed.count(), 1);
+    EXPECT_EQ(taps, 0);
     // The controllers are locals and end before the fixture's layer would, so the view still open
     // is destroyed first.
     layer.reset();
